In the replace-object effect editor, unit classes that share a full name look identical in the class combo, so a scenario author cannot tell which one is being chosen. Entries with a shared name should also show their class id. Uniquely named entries should stay as they are.

KDSETSETReplaceObject::LayOutControls walks mCandidates, pushes GetFullNameString() for each class id, and gives the resulting names to the combo through OEFill. The id is used only for the lookup and never reaches the text. If two offered classes have the same full name, the combo therefore shows two identical lines that stand for different classes, and the author has no way to tell them apart. The class id is the natural thing to show, because it is already at hand for each line and differs between the candidates.

I number only the names that occur more than once. Appending the id to every line would be simpler, but it would clutter a list in which most names are probably unique. Dropping the duplicates is no option either, since each is a separate class that an author may want. mCandidates is kept sorted by name, so equal names form one run, and a single pass that finds the end of each run is enough. The helper works on the text alone: it neither reorders nor drops lines, so line i still belongs to mCandidates[i], which the mapping from line to class id relies on.

Take ids 700, 812 and 905 with the names "Archer", "Tank" and "Tank". At present the combo receives "Archer", "Tank", "Tank". With the change it receives "Archer", "Tank (812)", "Tank (905)". With only 700 and 812 in the list, the run for "Tank" has length one, and both names pass through unchanged. An empty candidate list never enters the loop.

A run of three or more equal names gets an id on every member, including the first. Classes with empty names that stand together also get their ids, which is better than several blank lines. A long name plus its id may be tight in the combo's width of 200, and that is worth checking on screen. A test should pin the texts for a shared and a unique name, and check that choosing the second "Tank" line still stores 905.

@@ -70,6 +70,21 @@
 std::string OELineText(uint32_t inFirst, const UIListBoxBase* inCombo) {
   const int32_t theLine = KDSETSEControlSet::Line(inCombo);
   return theLine >= 0 ? KDGetString(inFirst + static_cast<uint32_t>(theLine)).ToUTF8() : std::string();
+}
+
+/// Appends its id to each name that several lines share, as in "Tank (812)". Equal names must stand
+/// together, and inIDs holds the id of each line. The lines keep their order and number.
+void OENumberSharedNames(std::vector<UWideString>& ioNames, const std::vector<int32_t>& inIDs) {
+  size_t theFirst = 0;
+  while (theFirst < ioNames.size()) {
+    const std::string theName = ioNames[theFirst].ToUTF8();
+    size_t theEnd = theFirst + 1;
+    while (theEnd < ioNames.size() && ioNames[theEnd].ToUTF8() == theName) ++theEnd;
+    if (theEnd - theFirst > 1) {
+      for (size_t i = theFirst; i < theEnd; ++i) ioNames[i] = UWideString(theName + " (" + std::to_string(inIDs[i]) + ")");
+    }
+    theFirst = theEnd;
+  }
 }
 
 UWideString OECalamityName(int32_t inString) {
@@ -396,6 +411,9 @@
     const KDUnitClass* theClass = KDGetUnitClass(theID);
     theNames.push_back(theClass != nullptr ? theClass->GetFullNameString() : UWideString());
   }
+  // mCandidates is sorted by name, so classes with equal names are neighbours here. Only the shown
+  // text changes; each line still stands for the candidate at its index.
+  OENumberSharedNames(theNames, mCandidates);
   KDSETSEComboBox* theCombo = c.mRefreshCombos[1];
   KDSETSEControlSet::Place(theCombo, 330, kOERow1, 200);
   OEFill(theCombo, theNames);
